The byte stream tests claim that only TryGetNumber can tell a stored 0 from the end of the data, but Overran reports that too. Correct the claim and make the end-of-data and cut-short number tests check Overran, so truncated data cannot pass for zeros.

The comment above the fourth GetNumber call says that only TryGetNumber separates a stored 0 from the end of the data. That is wrong: CByteStream documents that a read past the end also sets Overran(), and that the flag stays set until the stream is given other data. A reader of file bytes is meant to check it once at the end. The tests around that comment, and the one for numbers that are cut short, compare only returned values and the position.

The gap shows in the values. The four reads give 5, 0, 31 and 0, and the present assertions treat the second and the fourth alike. A stream that never set the flag, or that set it as soon as the last byte was used, would pass. With the new assertions, Overran() must be false after 31 although AtEnd() is already true, and must be true after the fourth read. In the cut-short case v goes from 99 to 0 and AtEnd() holds, which is also how a complete number 0 would finish, apart from the false result. The flag is now required there as well.

Correcting the comment alone would leave the documented behaviour unpinned, so I put assertions next to it. I also read each cut block through GetNumber, because its plain 0 carries no failure result and there the flag matters most. That read uses a fresh stream, so a flag left over from the TryGetNumber call cannot satisfy the check.

Rewind deserves its own assertion: it moves the cursor but supplies no other data, so the flag has to survive it. The stream without a block should set the flag on its first GetNumber. The GetByte call after that still checks only the returned 0, since the flag is already set by then. The stream itself needs no change, as these expectations follow from its documented contract.

@@ -69,11 +69,18 @@
     EXPECT_EQ(in.GetNumber(), 5);
     EXPECT_EQ(in.GetNumber(), 0);
     EXPECT_EQ(in.GetNumber(), 31);
-    // GetNumber gives 0 both for a stored 0 and at the end of the data. Only TryGetNumber tells
-    // the two apart.
+    // GetNumber gives 0 both for a stored 0 and at the end of the data. TryGetNumber tells the two
+    // apart, and so does Overran: using up the last byte leaves it clear, reading on sets it.
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_FALSE(in.Overran());
     EXPECT_EQ(in.GetNumber(), 0);  // nothing left
+    EXPECT_TRUE(in.Overran());
+    // Rewind brings no other data, so the flag stays.
+    in.Rewind();
+    EXPECT_TRUE(in.Overran());
     CByteStream empty;
     EXPECT_EQ(empty.GetNumber(), 0);
+    EXPECT_TRUE(empty.Overran());
     EXPECT_EQ(empty.GetByte(), 0);
 }
 
@@ -92,6 +99,13 @@
         EXPECT_EQ(v, 0);
         // A failed read uses up the remainder, so a loop that runs until AtEnd still finishes.
         EXPECT_TRUE(in.AtEnd());
+        EXPECT_TRUE(in.Overran());
+        // GetNumber returns a plain 0 for the same bytes, so its caller depends on the flag.
+        CByteStream plain;
+        plain.AttachReadOnly(block.get(), static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(plain.GetNumber(), 0);
+        EXPECT_TRUE(plain.AtEnd());
+        EXPECT_TRUE(plain.Overran());
     }
 }
 
